The tests of a setup run stop short of what an unattended install depends on. The option test checks batch mode but says nothing about quiet mode (option Q) or the run log file (option L), and no case exercises what the run log contains. Cover both options, including that quiet implies batch, the command line and the closing outcome in the log, and a log file that cannot be created. Also pin the number of each outcome, a distinct text for each, and that the first stop reason wins. Deployment tools rely on these results. Existing checks must stay.

The option test describes each command line with a small Case struct whose flags are remove, batch and ignore. Its loop ends by comparing run.batchMode and run.ignoreConditions with the row. SetupRun also has quietMode, hasLogFile and logFile, but neither the struct nor the closing checks of the loop mention them. The options an administrator needs for an install without a person present are therefore the ones this table cannot express.

The gap matters because quiet mode is not independent of batch mode. The header of SetupRun says that option Q means quiet and batch mode, and that quietMode implies batchMode. If ApplyCommandLine set quietMode on "/Q" and forgot batchMode, the present rows would all still pass, because none of them contains Q. A row for "/Q" that expects batch and quiet both true, without B on the command line, catches that mistake directly.

I extend the existing Case struct instead of writing a separate option test. The loop already checks the directory, the thread number and the page table for each row, so a quiet row gets those checks as well. That is useful for "/U /Q /I", where removal, batch, ignore and quiet must all be set together. A separate test would have to repeat the setup or check less.

The struct gains a quiet flag and a logFile pointer, where null means that no run log is asked for. This follows the convention of the directory field, where null also means that the option is absent. I fill the two new columns in the old rows too, although aggregate initialization would supply false and null. Complete rows read better in a positional table, and they avoid a missing-initializer warning in builds that enable it.

For option L, one row uses it alone and another puts it between Q and T. For "/Q /L:B:\RUN.LOG /T:12" I expect quiet and batch mode, the thread number 12 and the log file B:\RUN.LOG. This shows that the value of L ends at the blank and that the option after it is still read. In rows without L, hasLogFile must be false and logFile must be empty, so the old rows now also guard against a log nobody asked for.

The test of a run's defaults needs the same extension. It already rejects removal, batch, ignore and aborted for an empty command line. I add that the run is not quiet, has no log file and needs no restart, that logFile is empty and that filesNotInstalled is 0. The exit code is built on the last two kinds of state, so a wrong starting value would turn a clean install into a reported problem.

The program group test loops over a bool and picks "/B" or an empty command line. The rule it checks, that an empty choice keeps the default group, exists for runs that take no input, and a quiet run is the clearest case of that. I loop over command lines instead, with "/Q" and "/Q /B" beside the two old ones, and derive batch from whether the command line is empty. The comparison that follows stays as it is, so nothing it checked before is lost.

The table of first pages also gets two quiet rows. "/Q" must start at page 102 and keep its profile, and "/U /Q" must start at page 1545 and read the uninstall log. Quiet mode changes who answers questions, not which pages the run has, and these two rows state that.

The run log needs tests of its own, because setting logFile proves nothing about what is written. I open the log with OpenRunLog, call LogOutcome, let the run go out of scope and then read the file. The scope matters: the log is probably held open without sharing while the run lives, so reading it earlier could fail on Windows. It also means the temporary folder is removed only after the run has let go of the file.

In that test I set hasLogFile and logFile directly instead of building an L option from the temporary path. On Windows that path may contain a blank, and the test would then depend on how option values are quoted, which is a different question. The L rows of the option table already cover the path from the command line to these members, so the two tests meet at the same members.

I check the log's content loosely on purpose. The command line must appear in the text before the last line, and the last line must contain the outcome's text and its exit code. The exact wording around them may change without harm to anyone, so I do not compare whole lines. A small helper, LastLine, strips either kind of line end, so the test does not care which one the log uses. The four cases cover a completed install, a completed removal, an abandoned run and a run that never started.

A log that cannot be created needs its own test, since OpenRunLog throws CFileException and the run is meant to go on. I use the temporary folder itself as the log file's name, because a folder cannot be opened as a new file on either platform, while a missing parent folder might conceivably be created on the way. The exception is caught by pointer and released with Delete, as the toolkit expects. Afterwards LogOutcome must be harmless, Start must still return page 102, and a completed run must still give 0.

The exit code table has one case with two stops, damaged media followed by cancelled, which gives 7. I add a missing diskette followed by cancelled, which gives 6, and RunOutcome::failed followed by writeFailed, which gives 1. The second is the sharper one: SetupRun starts with failed as its stop reason, so an implementation that took failed to mean that nothing was noted yet would overwrite it and return 8. No present row notes failed explicitly, so that mistake would go unnoticed today.

Finally, the numbers behind the outcomes deserve a direct table. The existing cases reach them through a run, while the new test lists all nine outcomes with the numbers 0 to 8 and requires a non-empty text for each that no other outcome shares. Two texts, "completed" and "some files not installed", are documented literally, so I compare those exactly and leave the wording of the others free. Two outcomes with the same text would make the last line of the log ambiguous to a person reading it.

@@ -1,12 +1,14 @@
 // The state and decisions of a run: its start-up paths and texts, what the options change, the
 // page order of the install and of the removal, the group selection, the write-back, the program
-// group, the install directory and the exit code.
+// group, the install directory, the run log, and the exit code with the outcome's text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/run_outcome.h"
 #include "app/setup_run.h"
 #include "engine/copy_environment.h"
 #include "errors/setup_exceptions.h"
@@ -68,6 +70,17 @@
     group->type2 = type2;
     group->type3 = type3;
     groups.Add(std::move(group));
+}
+
+// The last line of a text without its line end, be it "\r\n" or "\n". A text of line ends only
+// gives an empty line.
+std::string LastLine(const std::string& text) {
+    std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    std::size_t lineEnd = text.find_last_of('\n', end);
+    std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
     EXPECT_EQ(run.displayName, "MVK Tandril");
     EXPECT_TRUE(run.writeBack);
     EXPECT_FALSE(run.RemoveMode() || run.batchMode || run.ignoreConditions || run.aborted);
+    EXPECT_FALSE(run.quietMode || run.hasLogFile || run.restartNeeded);
+    EXPECT_EQ(run.logFile, "");
+    EXPECT_EQ(run.filesNotInstalled, 0);
     EXPECT_EQ(run.notifyThread, 0u);
     EXPECT_EQ(run.destinationMap->GetCount(), 3u);  // the built-ins
     EXPECT_EQ(run.fileGroupMap->GetCount(), 0u);
@@ -98,21 +114,27 @@
         const char* commandLine;
         const char* directory;  // null: the profile beside the program
         unsigned notifyThread;
-        bool remove, batch, ignore;
+        bool remove, batch, ignore, quiet;
+        const char* logFile;  // null: no run log
     };
     // The directory gains a closing backslash if it lacks one: "B:\DISK1" is expected as
     // "B:\DISK1\", while "X:\" stays as it is. The rows with lower-case letters expect no effect
-    // at all.
+    // at all. Quiet mode implies batch mode, so the rows with Q expect both flags although none of
+    // them names B.
     const Case cases[] = {
-        {"/D:B:\\DISK1 /B", "B:\\DISK1\\", 0, false, true, false},
-        {"/T:12 /T:34", nullptr, 34, false, false, false},
-        {"/T4711", nullptr, 4711, false, false, false},
-        {"/T0", nullptr, 0, false, false, false},
-        {"/Tabc", nullptr, 0, false, false, false},
-        {"/U:x", nullptr, 0, true, false, false},
-        {"/UB", nullptr, 0, true, false, false},
-        {"/u /b /i", nullptr, 0, false, false, false},
-        {"/U /D:X:\\ /I", "X:\\", 0, true, false, true},
+        {"/D:B:\\DISK1 /B", "B:\\DISK1\\", 0, false, true, false, false, nullptr},
+        {"/T:12 /T:34", nullptr, 34, false, false, false, false, nullptr},
+        {"/T4711", nullptr, 4711, false, false, false, false, nullptr},
+        {"/T0", nullptr, 0, false, false, false, false, nullptr},
+        {"/Tabc", nullptr, 0, false, false, false, false, nullptr},
+        {"/U:x", nullptr, 0, true, false, false, false, nullptr},
+        {"/UB", nullptr, 0, true, false, false, false, nullptr},
+        {"/u /b /i", nullptr, 0, false, false, false, false, nullptr},
+        {"/U /D:X:\\ /I", "X:\\", 0, true, false, true, false, nullptr},
+        {"/Q", nullptr, 0, false, true, false, true, nullptr},
+        {"/U /Q /I", nullptr, 0, true, true, true, true, nullptr},
+        {"/L:B:\\RUN.LOG", nullptr, 0, false, false, false, false, "B:\\RUN.LOG"},
+        {"/Q /L:B:\\RUN.LOG /T:12", nullptr, 12, false, true, false, true, "B:\\RUN.LOG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -133,6 +155,9 @@
         EXPECT_EQ(&run.Pages(), c.remove ? &kRemovalPages : &kInstallPages);
         EXPECT_EQ(run.batchMode, c.batch);
         EXPECT_EQ(run.ignoreConditions, c.ignore);
+        EXPECT_EQ(run.quietMode, c.quiet);
+        EXPECT_EQ(run.hasLogFile, c.logFile != nullptr);
+        EXPECT_EQ(run.logFile, c.logFile != nullptr ? c.logFile : "");
     }
 }
 
@@ -167,6 +192,8 @@
         {"/B /I", 102, false},
         {"/U", 1545, true},
         {"/U /D:X:\\", 1545, true},
+        {"/Q", 102, false},
+        {"/U /Q", 1545, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -183,9 +210,11 @@
 }
 
 TEST(SetupRun, BatchModeKeepsTheDefaultProgramGroupForAnEmptyChoice) {
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch);
-        StartedRun started(batch ? "/B" : "");
+    for (const char* commandLine : {"", "/B", "/Q", "/Q /B"}) {
+        SCOPED_TRACE(commandLine);
+        // A quiet run is a batch run too, so only the empty command line leaves batch mode off.
+        const bool batch = *commandLine != '\0';
+        StartedRun started(commandLine);
         SetupRun& run = started.run;
         // Only the empty text is special in batch mode. A group with a name is accepted in both
         // modes, as the second call shows.
@@ -262,6 +291,65 @@
     EXPECT_EQ(removal.targetMap->Find("tool.exe")->itemTitle, "Tool");
 }
 
+// Only what a reader of the log relies on is checked, not the wording around it: the command line
+// comes first, and the last line tells the outcome and its exit code.
+TEST(SetupRun, TheRunLogHoldsTheCommandLineAndEndsWithTheOutcome) {
+    struct Case {
+        const char* commandLine;
+        bool started, aborted;
+        int lastPage;
+        RunOutcome expected;
+    };
+    const Case cases[] = {
+        {"/Q /I", true, false, 115, RunOutcome::completed},
+        {"/U /Q", true, false, 1547, RunOutcome::completed},
+        {"/Q", true, true, 116, RunOutcome::failed},
+        {"/B", false, false, 0, RunOutcome::notStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        TempDir dir;
+        {
+            // The run ends with this block, so that the log is closed before it is read. The file
+            // is set directly, because the path of the folder may hold a blank.
+            StartedRun started(c.commandLine);
+            SetupRun& run = started.run;
+            run.hasLogFile = true;
+            run.logFile = dir / "run.log";
+            run.aborted = c.aborted;
+            run.OpenRunLog(c.commandLine);
+            run.LogOutcome(c.started, c.lastPage);
+        }
+        std::string text = dir.ReadFile("run.log");
+        std::string last = LastLine(text);
+        std::size_t commandLine = text.find(c.commandLine);
+        ASSERT_NE(commandLine, std::string::npos) << text;
+        EXPECT_LT(commandLine, text.rfind(last)) << text;
+        EXPECT_NE(last.find(OutcomeText(c.expected)), std::string::npos) << text;
+        EXPECT_NE(last.find(std::to_string(ExitCodeOf(c.expected))), std::string::npos) << text;
+    }
+}
+
+TEST(SetupRun, ARunGoesOnWithoutALogThatCannotBeCreated) {
+    TempDir dir;
+    StartedRun started("/Q");
+    SetupRun& run = started.run;
+    run.hasLogFile = true;
+    run.logFile = dir.Path();  // a folder, which cannot be created as a file
+    bool thrown = false;
+    try {
+        run.OpenRunLog("/Q");
+    } catch (CFileException* e) {
+        thrown = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    // Reporting is still allowed, and neither the first page nor the exit code changes.
+    run.LogOutcome(true, 115);
+    EXPECT_EQ(run.Start(), 102);
+    EXPECT_EQ(run.ExitCode(true, 115), 0);
+}
+
 TEST(SetupRun, TheInstallDirectoryIsDestinationZeroOrEmptyWithoutIt) {
     StartedRun started("");
     SetupRun& run = started.run;
@@ -306,6 +394,24 @@
          true,
          7},
         {"write failure", true, true, 116, {RunOutcome::writeFailed}, 0, false, 8},
+        {"diskette missing, then Cancel",
+         true,
+         true,
+         116,
+         {RunOutcome::disketteMissing, RunOutcome::cancelled},
+         0,
+         false,
+         6},
+        // A noted "failed" is a reason like the others, although it is also the code of a run
+        // without one: the later stop must not replace it.
+        {"stopped for another reason, then a write failure",
+         true,
+         true,
+         116,
+         {RunOutcome::failed, RunOutcome::writeFailed},
+         0,
+         false,
+         1},
         {"a stop noted in a run that completed",
          true,
          false,
@@ -333,6 +439,36 @@
         EXPECT_EQ(run.ExitCode(c.started, c.lastPage), c.expected);
         EXPECT_EQ(ExitCodeOf(run.Outcome(c.started, c.lastPage)), c.expected);
     }
+}
+
+// Deployment tools decide from the numbers, so they are written out here and never change. The
+// texts go into the run log, where two outcomes with the same text could not be told apart.
+TEST(RunOutcome, EachOutcomeHasItsOwnNumberAndText) {
+    struct Case {
+        RunOutcome outcome;
+        int code;
+    };
+    const Case cases[] = {
+        {RunOutcome::completed, 0},
+        {RunOutcome::failed, 1},
+        {RunOutcome::notStarted, 2},
+        {RunOutcome::someFilesNotInstalled, 3},
+        {RunOutcome::restartNeeded, 4},
+        {RunOutcome::cancelled, 5},
+        {RunOutcome::disketteMissing, 6},
+        {RunOutcome::damagedMedia, 7},
+        {RunOutcome::writeFailed, 8},
+    };
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ExitCodeOf(c.outcome), c.code);
+        std::string text = OutcomeText(c.outcome);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;  // false for a text seen before
+    }
+    EXPECT_STREQ(OutcomeText(RunOutcome::completed), "completed");
+    EXPECT_STREQ(OutcomeText(RunOutcome::someFilesNotInstalled), "some files not installed");
 }
 
 TEST(RunOutcome, StopReasonsOfFailures) {
